Animator misbehaves when a negative speed makes states run backwards. With a negative animator speed, a cross-fade moves away from its end and never finishes, which also blocks later transitions. A non-looping state runs past its start into negative time, and exit times are judged as if the state ran forwards. Fades should complete in the same time as at the equivalent positive speed. Non-looping states should rest at their start, and exit times should count from the end. Default states and cross-fade or transition targets that run backwards should begin at their end. Play() keeps the position it is given, and forward playback stays unchanged.

The animator has two speeds that can be negative: the public `speed` of the whole controller, and the speed of a single state, which can also be multiplied by a float parameter. Nothing rejects a negative value, and the state clocks already accept one, because `p.time += dt * StateSpeed(p)` simply counts down. The code around that clock, however, assumes that time only goes up. That assumption fails in four places: the fade clock, the limit on non-looping states, the exit time test and the time at which a state is entered.

The fade is the most serious case. `dt` is the frame time multiplied by `speed`, and the same `dt` is added to `_fadeElapsed`. At speed -1, `_fadeElapsed` therefore falls, and the test `_fadeElapsed >= _fadeDuration` never becomes true while the speed stays negative. Since no transition is looked for during a fade, the state machine is stuck in that fade. Game code suffers as well: the visitor and player scripts return early while `IsInTransition()` is true, so they would stop requesting animations.

The sign means something for a state but nothing for a fade. A fade is a span of time to get through, and only the size of the speed should shorten or lengthen it. I therefore keep `dt` signed for the states and derive a separate `fadeStep` from `std::abs(dt)`. I considered clamping `speed` at zero, but that would remove backwards playback of the whole controller, and the state clocks clearly support it. A state whose own speed is negative under a positive animator speed does not have the fade problem, because its speed never enters `dt`.

The second fault is in the step lambda. A non-looping state is limited only by `std::min` against its length, so a state running backwards passes 0 and keeps falling. I want it to rest at 0, just as a forward state rests at its end. I apply the lower bound only when the step itself is negative. If I clamped always, a caller who starts a state at a negative position, as a kind of lead-in before its first pose, would lose that lead-in in forward playback. Looping states stay unbounded in both directions, since their time counts whole play-throughs.

The third fault is the exit time test in `Holds`. It compares `normalizedTime` with `exitTime` directly, which measures the distance from the start. For a state running down from its end, that is the part still to be played. If "Eat" is started at its end with `Play("Eat", 1.0f)` at speed -1, and a transition has an `exitTime` of 1, the present test sees 1 < 1, which is false, and lets the transition through before anything has played. With the played share taken as 1 minus `normalizedTime`, the test sees 0 < 1 and waits until the state has reached 0.

That makes the starting position matter. `SetController` and `CrossFade` both enter a state at 0, and a backwards state that starts at 0 has nothing left to play. It would rest there immediately and count as finished. So the default state and the targets of fades and transitions should start at their length when their combined speed is negative. For a looping state the two ends are normally the same pose, so the only visible difference is the time it reports. `Play()` is different: its caller passes a position, and its default argument of 0 cannot be told apart from an explicit 0, so I leave it as it is.

The starting position has to be known before a slot is filled, whereas `StateSpeed` takes a `Playing`. I therefore move the speed calculation into a small file-local function that works on an `AnimatorState`, and let `StateSpeed` call it, so there is still only one formula. The header stays as it is. The direction is the sign of the product of both speeds, so two negative speeds correctly count as forwards.

Consider "Eat" with a length of 0.5 s and no loop, entered by a fade of 0.2 s at animator speed -1 with frames of 0.1 s. Today, after one advance, `_fadeElapsed` is -0.1 and the state's time is -0.1; after two, both are -0.2, and they go on falling. With the new lines the state starts at 0.5. One advance leaves it at 0.4 with 0.1 s of the fade done, and the second leaves it at 0.3 and ends the fade. Three more bring it to 0, where it stays, give or take rounding.

A few edge cases need a decision. A state without a positive length has no end to count from, so the exit time test leaves its value alone. A combined speed of exactly zero has no direction and is treated as forwards, as it is today, so a state that was running backwards and is then halted is measured from its start. The starting position is chosen when the state is entered; changing the sign afterwards reverses the state from wherever it is.

A test should pin down that a fade at speed -1 ends after as many frames as at speed 1, and that a non-looping state reversed by its own speed goes from `normalizedTime` 1 to 0 and stays there. It should also check that a transition with an exit time of 1 waits for that moment, and that a negative speed parameter acts like a negative state speed. For positive speeds the starting time is still 0, `fadeStep` equals `dt`, and both the limit and the exit time test take their present path, so existing expectations should hold.

@@ -10,6 +10,7 @@
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InstanceList.h"
@@ -38,6 +39,19 @@
     for (const auto& c : o->Components())
         if (c && c->IsActiveAndEnabled() && dynamic_cast<AnimationPlayer*>(c.get())) out.push_back(c->GetHandle());
     for (const auto& child : o->Children()) CollectPlayers(child.get(), out);
+}
+
+// A state's own speed, times its float parameter if it names one. Below zero it plays backwards.
+float SpeedOf(const Animator& a, const AnimatorState& s) {
+    float v = s.speed;
+    if (!s.speedParameter.empty()) v *= a.GetFloat(s.speedParameter);
+    return v;
+}
+
+// Where the default state or the target of a fade or transition starts, in seconds: at 0, or at
+// its end if it is about to run backwards. Two negative speeds make a forward one.
+float StartTime(const Animator& a, const AnimatorState& s) {
+    return a.speed * SpeedOf(a, s) < 0 ? std::max(s.length, 0.0f) : 0.0f;
 }
 }   // namespace
 
@@ -105,9 +119,9 @@
     _fadeElapsed = _fadeDuration = 0;
     if (!_controller || _controller->states.empty()) return;
     // An unknown defaultState falls back to the first state added.
-    const std::string& first = _controller->FindState(_controller->defaultState) ? _controller->defaultState
-                                                                                 : _controller->states[0].name;
-    Enter(_current, first, 0.0f);
+    const AnimatorState* first = _controller->FindState(_controller->defaultState);
+    if (!first) first = &_controller->states[0];
+    Enter(_current, first->name, StartTime(*this, *first));
 }
 
 // A trigger keeps its entry once used and is only switched off when consumed, so firing it
@@ -158,22 +172,21 @@
 
 void Animator::CrossFade(const std::string& state, float duration) {
     if (!_controller || !_controller->FindState(state)) return;
+    const float start = StartTime(*this, *_controller->FindState(state));
     if (duration <= 0 || !_current.active) {
         Play(state);
+        _current.time = start;
         return;
     }
     // A fade asked for during another replaces the target and starts again at weight 0; _current
     // stays the state faded from.
-    Enter(_next, state, 0.0f);
+    Enter(_next, state, start);
     _fadeElapsed = 0;
     _fadeDuration = duration;
 }
 
 float Animator::StateSpeed(const Playing& p) const {
-    if (!p.state) return 1.0f;
-    float s = p.state->speed;
-    if (!p.state->speedParameter.empty()) s *= GetFloat(p.state->speedParameter);
-    return s;
+    return p.state ? SpeedOf(*this, *p.state) : 1.0f;
 }
 
 AnimatorStateInfo Animator::InfoOf(const Playing& p) const {
@@ -214,8 +227,14 @@
     // Without this, a transition from any state could restart its own target while that is already
     // playing.
     if (t.from.empty() && !t.canTransitionToSelf && t.to == _current.name) return false;
-    // For a state of 2 s, an exitTime of 0.75 is reached at 1.5 s.
-    if (t.hasExitTime && InfoOf(_current).normalizedTime < t.exitTime) return false;
+    // For a state of 2 s, an exitTime of 0.75 is reached at 1.5 s. Running backwards, the state
+    // has played what lies between its end and its time, so the same exitTime is reached at 0.5 s.
+    if (t.hasExitTime) {
+        const AnimatorStateInfo info = InfoOf(_current);
+        float played = info.normalizedTime;
+        if (info.length > 0 && speed * info.speed < 0) played = 1.0f - played;
+        if (played < t.exitTime) return false;
+    }
     if (t.conditions.empty() && !t.hasExitTime) return false;   // would fire every frame
     for (const AnimatorCondition& c : t.conditions) {
         switch (c.mode) {
@@ -253,8 +272,10 @@
         return;
     }
     // A negative frame time counts as none. The animator's speed scales fades as well as states:
-    // at speed 2, a fade of 0.5 s takes 0.25 s.
+    // at speed 2, a fade of 0.5 s takes 0.25 s. A negative speed runs the states backwards, but a
+    // fade still goes towards its end: at speed -2 it takes 0.25 s too.
     float dt = std::max(seconds, 0.0f) * speed;
+    const float fadeStep = std::abs(dt);
     // No transition is looked for during a fade, so a trigger fired meanwhile waits, still set,
     // until the fade is over.
     if (!_next.active) {
@@ -269,16 +290,20 @@
         if (chosen) Begin(*chosen);
     }
     auto step = [&](Playing& p) {
-        p.time += dt * StateSpeed(p);
-        // A state that does not loop stops at its end, so its normalizedTime rests at 1; the inner
-        // max keeps a negative length from giving a negative time.
-        if (p.state && !p.state->loop) p.time = std::min(p.time, std::max(p.state->length, 0.0f));
+        const float moved = dt * StateSpeed(p);
+        p.time += moved;
+        // A state that does not loop stops at its end, so its normalizedTime rests at 1, or at 0
+        // when it runs backwards; the max keeps a negative length from giving a negative time.
+        if (p.state && !p.state->loop) {
+            const float end = std::max(p.state->length, 0.0f);
+            p.time = moved < 0 ? std::clamp(p.time, 0.0f, end) : std::min(p.time, end);
+        }
     };
     step(_current);
     // A fade begun above takes its first step in this same call.
     if (_next.active) {
         step(_next);
-        _fadeElapsed += dt;
+        _fadeElapsed += fadeStep;
         if (_fadeElapsed >= _fadeDuration) {
             // The target takes its elapsed time along, so it plays on from where the fade left it
             // instead of starting over.
